The reader pool tests check page order, progress and reader counts, but say nothing about which thread uses what. An extractor entered by two threads at once, a delegate asked by several readers together, or a writer called away from the runner's thread would pass as long as the output looks right. The one-reader test also checks only the order of writing, not of reading. I want these rules checked: the extractor and delegate rules for every pool the test rig runs, with a case where several readers really compete for the delegate. Such faults otherwise surface as rare crashes.

The pool exists so that several threads work on one job, yet the tests look mostly at what comes out: the pages the writer saw, the progress values, the number of extractors made. None of these reveals that two threads were inside the same object. With fakes that keep little state, such a fault would usually pass, while a real extractor or a window's delegate could crash on it now and then.

Three threading rules matter here. An extractor belongs to one reader, so its `Read`, `handOverPage` and `Close` must not run at the same time. The delegate is answered for one reader at a time, because the window's implementation is not made for concurrent calls; the runner keeps a mutex for exactly that. The writer and the progress notices belong to the worker thread.

The rig is the right place for the first two rules. `make()` creates every fake extractor as a plain `FakeExtractor`, including the extra ones the factory supplies, and the rig owns the `FakeDelegate` it passes to the module. If the rig builds guarded versions of both, every test that runs a `PoolRig` checks these rules without any change to its own body.

The guard itself is small. `Visit` increments an `inside` counter on entry and decrements it on exit; when the previous value was already above zero, it counts an overlap. One call alone gets 0 from `fetch_add` and counts nothing. If a second call arrives while the first is still inside, it gets 1 and `overlaps` becomes 1. The decrement sits in the destructor, so a return from the wrapped call always leaves the counter balanced.

A mutex in the fakes would be the wrong tool: it would serialise the calls and hide the very fault the test should find. Comparing thread ids per extractor would be too strict, since one thread may well open or close an extractor that another has read from. The rule is about calls that overlap in time, so counting overlaps states it directly.

Each extractor has its own `inside` counter, because two different extractors reading at once is the whole point of the pool. The overlap total lives in the rig, since the extra extractors probably go away with their job, before the rig gets to look. I guard `Read`, `handOverPage` and `Close`. `requestAbort` stays out on purpose: it may come from any thread during a read, and a cancel depends on that.

The totals are checked in `~PoolRig`, right after `module.reset()`. Destroying the module joins its worker, so by then no call is still running and the figures are final. The checks are non-fatal `EXPECT_EQ`, which are fine in a destructor, and they also run when a test leaves early through a failed `ASSERT`. The temporary folder is still removed afterwards as it is today.

For the delegate, a guard alone is weak evidence. The fake answers almost at once, so readers that shared it wrongly would rarely collide. The guarded delegate therefore has an `answerTime`, zero by default so that other tests keep their pace, and a count of the questions asked. The answers themselves still come from `FakeDelegate`.

The new case sets `answerTime` to one millisecond and makes four readers compete. Each read waits until four different extractors have begun one, so no quick reader can take all 24 pages before the others start. After that the readers go on to their next pages together and meet at the delegate. I expect four readers, at least 24 questions and the job's order in the writer; the overlap count is left to the rig. The memory figure is given as unknown, so a small machine does not cut the four readers down.

If the delegate were not serialised, two readers asking together would overlap for about a millisecond and the second would count. Under the present fake the same run would finish with result type 0 and the right pages, and nothing would fail. I ask for at least one question per page rather than an exact number, because how many questions a page leads to may depend on the job's type and options.

The writer's thread fits into the test where four readers already overlap. Its `onWrite` hook only decrements `ahead` today. I let it record the calling thread as well, and do the same for `onFinish` and for the progress notices. All of these come before the result, so the set is complete once the result has arrived. I leave the result notice out: the listener stores it before running its hook, so the test could otherwise read the set while that hook still writes to it. The set is declared before the rig, so it outlives the worker.

The one-reader test has a different gap. It runs pages 3, 1, 2, once with shared state and eight readers asked for, once with one reader, and for the order compares only `pagesSeen`. Suppose the pages were read as 1, 2, 3 and put in order before writing: `pagesSeen` would still be 3, 1, 2 and the test would pass. Yet pages that share state number things as they are read, so the order of reading is what counts. With the reads recorded, 1, 2, 3 no longer equals 3, 1, 2 and the check fails.

In that test I also record the threads of reads and writes. A job that asks for one reader is documented to read on the runner's own thread, so for that case the set must hold one id. For the shared-state case I check only the order; it probably reads on the same thread too, but I have no stated rule for it, and a test should not invent one. A mutex guards the recording in both, so that a broken runner produces a failed check rather than a data race.

Existing checks all stay as they are, and the rig still hands out `FakeExtractor` references to the hooks and pointers in `made`, so the other tests compile and behave as before. What should be pinned down is therefore clear: no overlap in any rig's extractors or delegate, one thread for the writer and the progress, and reading in the job's order when a single extractor must do it.

@@ -27,7 +27,76 @@
 // react at all; the tests never measure how quickly it reacts.
 constexpr auto kStuck = std::chrono::seconds(30);
 
-// A runner whose readers are all fakes made by its factory.
+// One call into an object: counts in `overlaps` when another call is still
+// inside the same object.
+struct Visit {
+    Visit(std::atomic<int>& in, std::atomic<int>& overlaps) : inside(in) {
+        if (inside.fetch_add(1) > 0) ++overlaps;
+    }
+    ~Visit() { --inside; }
+    std::atomic<int>& inside;
+};
+
+// An extractor that notices when two threads use it at once. (An abort may
+// come from any thread during a read, so it is not counted.)
+class GuardedExtractor : public FakeExtractor {
+public:
+    GuardedExtractor(std::shared_ptr<CallLog> log, std::atomic<int>& overlaps)
+        : FakeExtractor(std::move(log)), m_overlaps(overlaps) {}
+    nsPDFData::CTextPage* Read(int page, bool detectTables, bool byData, bool minimumDivide) override {
+        Visit visit(m_inside, m_overlaps);
+        return FakeExtractor::Read(page, detectTables, byData, minimumDivide);
+    }
+    std::shared_ptr<nsPDFData::CTextPage> handOverPage() override {
+        Visit visit(m_inside, m_overlaps);
+        return FakeExtractor::handOverPage();
+    }
+    void Close() override {
+        Visit visit(m_inside, m_overlaps);
+        FakeExtractor::Close();
+    }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int>& m_overlaps;
+};
+
+// A delegate that notices when it is asked while it still answers.
+class GuardedDelegate : public FakeDelegate {
+public:
+    GuardedDelegate(std::shared_ptr<CallLog> log, std::atomic<int>& overlaps)
+        : FakeDelegate(std::move(log)), m_overlaps(overlaps) {}
+    std::chrono::milliseconds answerTime{0};  // how long each answer takes
+    std::atomic<int> asked{0};
+
+    std::vector<std::unique_ptr<nsPDFData::CGrid>> getGrids(int fileIndex, int page) override {
+        Visit visit(m_inside, m_overlaps);
+        think();
+        return FakeDelegate::getGrids(fileIndex, page);
+    }
+    int getPageImageRotation(int page, int fileIndex) override {
+        Visit visit(m_inside, m_overlaps);
+        think();
+        return FakeDelegate::getPageImageRotation(page, fileIndex);
+    }
+    bool autoDetectTable(int fileIndex, int page) override {
+        Visit visit(m_inside, m_overlaps);
+        think();
+        return FakeDelegate::autoDetectTable(fileIndex, page);
+    }
+
+private:
+    void think() {
+        ++asked;
+        std::this_thread::sleep_for(answerTime);
+    }
+    std::atomic<int> m_inside{0};
+    std::atomic<int>& m_overlaps;
+};
+
+// A runner whose readers are all fakes made by its factory. Whatever a test
+// looks at, its rig checks at the end that no extractor and not the delegate
+// was used by two threads at once.
 struct PoolRig {
     struct Setup {
         std::vector<int> unreadable;
@@ -58,12 +127,14 @@
     }
     ~PoolRig() {
         module.reset();
+        EXPECT_EQ(extractorOverlaps.load(), 0) << "an extractor was used by two threads at once";
+        EXPECT_EQ(delegateOverlaps.load(), 0) << "the delegate was asked by two threads at once";
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
     std::unique_ptr<dvjobs::IPageExtractor> make() {
-        auto ex = std::make_unique<FakeExtractor>(log);
+        auto ex = std::make_unique<GuardedExtractor>(log, extractorOverlaps);
         ex->openResult = setup.pageCount;
         ex->unreadablePages = setup.unreadable;
         ex->ocrFailPages = setup.ocrFailPages;
@@ -103,7 +174,8 @@
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     fs::path dir;
     FakeWriter writer{log};
-    FakeDelegate delegate{log};
+    std::atomic<int> extractorOverlaps{0}, delegateOverlaps{0};
+    GuardedDelegate delegate{log, delegateOverlaps};
     RecordingListener listener;
     std::mutex mutex;
     std::vector<FakeExtractor*> made;  // owned by the module (the first) and the job
@@ -150,8 +222,20 @@
         met = true;
         cv.notify_all();
     };
+    std::set<std::thread::id> callers;  // of the writer and of the progress notices
+    const auto noteCaller = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        callers.insert(std::this_thread::get_id());
+    };
     PoolRig rig(s);
-    rig.writer.onWrite = [&](int) { --ahead; };
+    rig.writer.onWrite = [&](int) {
+        --ahead;
+        noteCaller();
+    };
+    rig.writer.onFinish = noteCaller;
+    rig.listener.onNotice = [&](const dvjobs::ConvertState& st) {
+        if (st.type == 3) noteCaller();
+    };
     const std::vector<int> pages = Shuffled(40);
     rig.module->pushTargets({rig.job(pages, kReaders)});
     ASSERT_TRUE(rig.listener.waitForResults(1));
@@ -162,6 +246,7 @@
     EXPECT_EQ(rig.listener.progress(), Sixths(40));
     // The readers run no further ahead of the writer than their bound.
     EXPECT_LE(maxAhead.load(), dvjobs::PagesAheadOfWriter(kReaders));
+    EXPECT_EQ(callers.size(), 1u) << "the writer or the progress left the worker thread";
     EXPECT_EQ(rig.madeCount(), size_t(kReaders));
     EXPECT_EQ(rig.log->count("Close"), kReaders);
     EXPECT_EQ(rig.log->count("Read "), 40);
@@ -197,6 +282,35 @@
     EXPECT_EQ(readers.count(rig.made[1]), 0u) << "a reader read without its document";
     EXPECT_EQ(readers.count(rig.made[3]), 0u) << "a reader read without its document";
     EXPECT_EQ(readers.count(rig.made[0]), 1u);
+}
+
+// Readers that compete for a slow delegate are answered one at a time (the
+// rig checks that), and every page still reaches the writer in order.
+TEST(ReaderPool, TheDelegateAnswersOneReaderAtATime) {
+    constexpr size_t kReaders = 4;
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<const FakeExtractor*> readers;
+    PoolRig::Setup s;
+    s.availableMemory = [] { return -1LL; };
+    // No read ends before every reader has begun one, so that they all go on
+    // to ask about their next pages together.
+    s.onRead = [&](FakeExtractor& ex, int) {
+        std::unique_lock<std::mutex> lock(m);
+        readers.insert(&ex);
+        cv.notify_all();
+        cv.wait_for(lock, kStuck / 3, [&] { return readers.size() >= kReaders; });
+    };
+    PoolRig rig(s);
+    rig.delegate.answerTime = std::chrono::milliseconds(1);
+    const std::vector<int> pages = Shuffled(24);
+    rig.module->pushTargets({rig.job(pages, int(kReaders))});
+    ASSERT_TRUE(rig.listener.waitForResults(1));
+    auto results = rig.listener.results();
+    ASSERT_EQ(results[0].type, 0) << results[0].reason;
+    EXPECT_EQ(readers.size(), kReaders);
+    EXPECT_GE(rig.delegate.asked.load(), 24);
+    EXPECT_EQ(rig.writer.pagesSeen, pages);
 }
 
 // By default a text job gets a reader for each dozen pages (a reader costs
@@ -457,12 +571,27 @@
     for (const Case& c : {Case{"shared", true, 8}, Case{"one", false, 1}}) {
         PoolRig::Setup s;
         s.shareState = c.shareState;
+        std::mutex m;
+        std::vector<int> readOrder;
+        std::set<std::thread::id> threads;  // of the reads and the writes
+        s.onRead = [&](FakeExtractor&, int page) {
+            std::lock_guard<std::mutex> lock(m);
+            readOrder.push_back(page);
+            threads.insert(std::this_thread::get_id());
+        };
         PoolRig rig(s);
+        rig.writer.onWrite = [&](int) {
+            std::lock_guard<std::mutex> lock(m);
+            threads.insert(std::this_thread::get_id());
+        };
         rig.module->pushTargets({rig.job({3, 1, 2}, c.readers)});
         ASSERT_TRUE(rig.listener.waitForResults(1)) << c.name;
         EXPECT_EQ(rig.listener.results()[0].type, 0) << c.name;
         EXPECT_EQ(rig.madeCount(), 1u) << c.name;
+        EXPECT_EQ(readOrder, (std::vector<int>{3, 1, 2})) << c.name;
         EXPECT_EQ(rig.writer.pagesSeen, (std::vector<int>{3, 1, 2})) << c.name;
+        // A job asking for one reader reads on the runner's own thread.
+        if (c.readers == 1) EXPECT_EQ(threads.size(), 1u) << c.name;
     }
 }
 
